In FlippedByteInEachBinaryArrayNamesThatArray, the six cases each spell out the whole CRC message, although they differ only in which array it names. State the shared wording once, so that each case shows just its bytes and its array. The test must still check the complete message.

The cases table pairs the bytes of each array with an `ending`, the tail of the message that a damaged array must produce. All six endings open with the closing quote of the file name and "CRCs don't match (for ", and all six finish with a closing parenthesis and a full stop. The array's name is the only part that varies, and it sits behind an escaped quote near the end of some long lines. A reader has to compare the strings closely to see that nothing else differs, and a change to the wording would mean the same correction six times.

I replace `ending` with `arrayName` and build the full ending at the one place that compares it with `TakeMessages()`. A helper beside the test would also remove the repetition, but the message is compared only once in the loop, so a helper would just move the text away from its check. Matching only the name inside the message would be shorter still, but it would weaken the check, because the test would then accept different wording or extra messages. The cost is that a text search for one complete CRC message no longer finds it here, which I accept because the format and the names stay close together.

For the first case, `ending` is now `". CRCs don't match (for vertex positions).`, and `CantHandle` puts the warning text and the name model in front of it. With `arrayName` set to `vertex positions`, the concatenation gives the same characters, so the expected message is identical. The last case works the same way with `triangle indices`. The left operand has to be a `std::string`, because two character pointers cannot be added, and `CantHandle` already takes its ending as a `std::string`.

`ending` is also streamed into two other assertions as failure context. Those print the bare array name instead, which still identifies the case. The byte patterns, their order, the flipped bit and the check on `positions` stay as they are, so the test pins down what it does today and needs no new case.

@@ -403,18 +403,18 @@
 TEST_F(ModelFiles, FlippedByteInEachBinaryArrayNamesThatArray) {
   struct Case {
     std::vector<unsigned char> bytes;
-    const char* ending;
+    const char* arrayName;
   };
   LData_Model model;
   FillModel(model);
   const LModelMesh& mesh = model.meshes[0];
   const Case cases[] = {
-      {LittleEndian(std::vector<float>(mesh.positions, mesh.positions + 9)), "\". CRCs don't match (for vertex positions)."},
-      {LittleEndian(std::vector<float>(mesh.normals, mesh.normals + 9)), "\". CRCs don't match (for vertex normals)."},
-      {LittleEndian(std::vector<float>(mesh.texCoords, mesh.texCoords + 12)), "\". CRCs don't match (for texture coordinates)."},
-      {LittleEndian(std::vector<uint32_t>{1, 2, 1}), "\". CRCs don't match (for vertex weight counts)."},
-      {LittleEndian(std::vector<uint32_t>{0, 0x3F800000, 0, 0x3E800000}), "\". CRCs don't match (for weights)."},
-      {LittleEndian(std::vector<uint32_t>{0, 1, 2}), "\". CRCs don't match (for triangle indices)."}};
+      {LittleEndian(std::vector<float>(mesh.positions, mesh.positions + 9)), "vertex positions"},
+      {LittleEndian(std::vector<float>(mesh.normals, mesh.normals + 9)), "vertex normals"},
+      {LittleEndian(std::vector<float>(mesh.texCoords, mesh.texCoords + 12)), "texture coordinates"},
+      {LittleEndian(std::vector<uint32_t>{1, 2, 1}), "vertex weight counts"},
+      {LittleEndian(std::vector<uint32_t>{0, 0x3F800000, 0, 0x3E800000}), "weights"},
+      {LittleEndian(std::vector<uint32_t>{0, 1, 2}), "triangle indices"}};
   Bytes file = Written(model, BINARY_FORM);
   auto from = file.begin();
   bool first = true;
@@ -422,16 +422,16 @@
     // Each search starts after the previous match, so a pattern that also occurs earlier is still
     // found in its own array.
     auto at = std::search(from, file.end(), c.bytes.begin(), c.bytes.end());
-    ASSERT_NE(file.end(), at) << c.ending;
+    ASSERT_NE(file.end(), at) << c.arrayName;
     from = at + c.bytes.size();
     Bytes flipped = file;
     // Flips one bit in the middle byte of the matched bytes and leaves the CRC as written.
     flipped[(at - file.begin()) + c.bytes.size() / 2] ^= 0x10;
     LData_Model copy;
     EXPECT_FALSE(Read(flipped, copy));
-    EXPECT_EQ(CantHandle("model", c.ending), TakeMessages());
+    EXPECT_EQ(CantHandle("model", std::string("\". CRCs don't match (for ") + c.arrayName + ")."), TakeMessages());
     // The arrays before the damaged one were accepted.
-    EXPECT_EQ(first, copy.meshes[0].positions == nullptr) << c.ending;
+    EXPECT_EQ(first, copy.meshes[0].positions == nullptr) << c.arrayName;
     first = false;
   }
 }
